The garbage-text test for FEN set-up checks just the return code when a text is refused, so a half-written board or restarted history would pass. Refused texts there should prove position and counters untouched, and the neighbouring rejection test's undo record comparison should not depend on padding bytes.

In the garbage test, each case sets up a zeroed `scratch`, calls `set_position` and compares the result with `c.result`. All further checks stand inside `if (c.result == 0)`, so a refused text is judged by its return value alone. The contract of `set_position` says more: when it returns -1, the position and its history are left as they were. Garbage input is where a half-finished set-up is most likely to leak out, so I want that promise checked here as well. In the rejection test, `record0` is made by copy-initialisation. `UndoRecord` mixes 8-byte fields with smaller ones, so it has padding, and the language does not promise that such a copy carries the padding over. A `memcmp` against the original could then fail although every field matches.

For the garbage test I take a byte copy of `scratch` before the call and compare it afterwards in a new `else` branch. The counters need more care. `scratch` now points at the fixture's shared `history`, whose counters may already hold their restart values, and then a wrongful restart would leave no trace. I therefore give each case its own zeroed `GameHistory` with `undo_index` 2, `ply` 3 and `last_move` e2e4. Setting these values on the shared history would also work, but it would leave made-up counters behind for whichever test runs next.

For `record0`, `memcpy` matches the way `before` is already taken a few lines above it. A field-by-field comparison would avoid the padding too, but it would have to be extended whenever the record gains a field.

Suppose `set_position` sets `undo_index` to 0 and then returns -1. Under the present lines such a case passes, because -1 equals `c.result` and nothing else is looked at. Under the new lines the check on `undo_index` sees 0 instead of 2 and fails. Likewise, a refused text that leaves one rook on the zeroed board passes today and fails the byte comparison afterwards. Accepted texts keep their three checks on consistency, the en-passant square and the two remaining men. `set_position` already promises all of this, so the tests should pass without any change to the engine.

@@ -181,7 +181,9 @@
   std::memcpy(&before, &pos, sizeof pos);
   const auto undo_index = history.undo_index, ply = history.ply;
   const auto last_move = history.last_move;
-  position::UndoRecord record0 = history.undo[0];
+  // Copied as bytes, like the position: memcmp reads the padding too.
+  position::UndoRecord record0;
+  std::memcpy(&record0, &history.undo[0], sizeof record0);
 
   const char* rejected[] = {
       "4k3/8/8/8/8/8/8/8 w - -",                      // no white king
@@ -237,13 +239,26 @@
     SCOPED_TRACE(c.fen);
     Position scratch;
     std::memset(&scratch, 0, sizeof scratch);
-    scratch.game = &history;
+    // A history of its own, with counters that a restart would change.
+    GameHistory own_history{};
+    own_history.undo_index = 2;
+    own_history.ply = 3;
+    own_history.last_move = mv("e2e4");
+    scratch.game = &own_history;
+    Position before;
+    std::memcpy(&before, &scratch, sizeof scratch);
     std::string copy(c.fen);
     EXPECT_EQ(set_position(scratch, copy.c_str()), c.result);
     if (c.result == 0) {
       EXPECT_TRUE(nesk_test::consistent(scratch));
       EXPECT_EQ(scratch.ep_square, kNoSquare);
       EXPECT_EQ(popcount(scratch.occupancy()), 2);
+    } else {
+      // A rejected text leaves the position and the counters as they were.
+      EXPECT_EQ(std::memcmp(&before, &scratch, sizeof scratch), 0);
+      EXPECT_EQ(own_history.undo_index, 2);
+      EXPECT_EQ(own_history.ply, 3);
+      EXPECT_EQ(own_history.last_move, mv("e2e4"));
     }
   }
 }
